An agent settings test can tell a missing record key from an empty one when it reads the record back, but it cannot set up a record that lacks one. The write helper always stores every agent setting, so the window's handling of an incomplete record goes untested.

Let a test start its device with an item `without=KEY` among the extra items, for example `without=snmpgw`, and leave that agent setting out of the record. A key that holds no agent setting should give a warning and no device. Writing a field as `<missing>` should also omit its key.

The helpers treat a missing key differently on the two sides. When a test reads the record back, `stored` passes `<missing>` as the default, and its comment says this is so that a test can tell an absent key from an empty value. On the writing side, `writeRecord` builds a fixed list of eight pairs, the name plus seven agent settings, and hands all of them to the fixture. A field that is empty still produces a key with an empty value, so the state that `stored` can report is one that this helper cannot create.

A test could go around the helper and call the fixture's own `writeRecord` with a shorter list. It would then have to repeat the key names and the pairing of keys with `AgentFields` members, which is exactly what this helper exists to hide. I prefer to make the helper able to express the omission.

The obvious signal for "leave this out" would be an empty or null `QString`, but it is the wrong one. A test may already clear a field in order to store an empty value, and `QString::clear()` leaves a null string, so neither state can safely take on a new meaning. The text `<missing>` is already what `stored` returns for an absent key. If the same text in a field means "omit the key", writing and reading agree: a field written as `<missing>` reads back as `<missing>`. I put the text in one constant, `kMissing`, so that the two sides cannot drift apart.

That covers tests that call `writeRecord` themselves, but `startDevice` always writes the complete `storedFields()`. The settings tests already pass a fault string from their test data straight to `startDevice`, so an item in that string is the cheapest way to ask for an incomplete record: a new data row is enough. I therefore accept `without=KEY` there, and it may appear more than once or next to a fault.

Take `startDevice("without=snmpgw")`. Today the whole text is appended, so the device description ends in `,name=STUDIO,without=snmpgw`. The simulator checks the keys of a description, so it probably rejects this one, and the helper then warns and returns null. With the new code the item is held back and the description ends in `,name=STUDIO`. The record gets seven keys instead of eight, and `stored("snmpgw")` gives `<missing>`.

A mixed string such as `stall=48:50,without=snmpdn` has to split cleanly. The loop appends `,stall=48:50` to the description and marks only the DNS field as missing. For a string without any `without=` item, every part is appended again behind its own comma, in the original order. The resulting text is therefore identical to the present one, even if the string contains empty parts, because `split` keeps them by default. I keep the `isEmpty` check because splitting an empty string yields one empty part, which would add a stray comma to the description.

A misspelt key must not pass silently, or a test would run against a complete record and appear to cover the missing case. `leaveOut` returns false when no agent setting is stored under the given key, and `startDevice` then warns and returns null, as it already does when the simulator refuses a device. This happens before `addDevice` is called, so no device is left running. The comparison is exact, so `without=SNMPGW` and a bare `without=` are both refused. So is `without=name`, because the name is not an agent setting and the helper always writes it.

Looking up a key and writing the record both need the pairing of key and member. Instead of a second list beside the one in `writeRecord`, I use a single table, `kRecordFields`, which holds each key with a pointer to the `AgentFields` member. `writeRecord` loops over it and skips the fields that equal `kMissing`. The table keeps the present order, from `snmpip` to `snmprw`, and the name still goes first, so a record with no omitted field consists of the same pairs in the same sequence as now.

The name key is always written, and this matters for the extreme case. Even if all seven agent settings are omitted, the list passed to the fixture still has one entry, so the element's section does not become empty. Omitting `snmpip` is allowed as well. The window then has no stored address to send to, which is a state worth testing, and the simulated device itself still starts on its own address because the description does not depend on the record.

The cost is that a test can no longer store the literal text `<missing>` as a setting. I accept that, since `stored` could never distinguish such a value from an absent key, which made it useless in a check anyway. The signatures of `startDevice`, `writeRecord` and `stored` stay as they are, so the existing calls compile unchanged. Two comments need to follow the behaviour: the opening one, which says the record is written from `storedFields()`, and the one about `extra` in `startDevice`.

A test for this should start a device with `without=snmpgw` and check that `stored("snmpgw")` gives `<missing>` while `stored("snmpdn")` still gives the value from `storedFields()`. It should also write a record with an empty gateway and check that this reads back as empty, which pins the difference between the two states. A third check should pass an unknown key and expect a null device. After that, the interesting cases are in the window itself, which can now be opened on a record that lacks a setting.

@@ -1,6 +1,7 @@
 /*
  * Sets up, per test, a StationFixture on the given addresses and ports, then a simulated decoder
- * whose element is selected and whose record is written from storedFields(). setUpAgentTest must
+ * whose element is selected and whose record is written from storedFields(), less the keys that
+ * "without=KEY" items given to startDevice leave out. setUpAgentTest must
  * run before the other helpers, since they all reach the station through m_fx, and
  * tearDownAgentTest drops it again. The remaining helpers read the record back, find dialog fields
  * by object name and press Modify.
@@ -13,9 +14,52 @@
 #include "store/elementrecord.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using provisioning::AgentFields;
+
+namespace {
+
+// What stored() gives for a key the record lacks. A field holding this text makes writeRecord()
+// leave its key out, so what a test writes and what it reads back agree.
+constexpr QLatin1String kMissing("<missing>");
+
+// Starts an item of startDevice()'s `extra` that is meant for the record, not for the device:
+// "without=snmpgw" leaves the gateway's key out.
+constexpr QLatin1String kWithout("without=");
+
+// An agent setting and the record key it is stored under.
+struct RecordField
+{
+    const char *key;
+    QString AgentFields::*value;
+};
+
+// In the order writeRecord() writes them.
+constexpr RecordField kRecordFields[] = {
+    {store::key::snmpip, &AgentFields::agentIp},
+    {store::key::snmpnm, &AgentFields::agentMask},
+    {store::key::snmpgw, &AgentFields::agentGw},
+    {store::key::snmpdn, &AgentFields::agentDns},
+    {store::key::snmptr, &AgentFields::trapIp},
+    {store::key::snmpro, &AgentFields::roCommunity},
+    {store::key::snmprw, &AgentFields::rwCommunity},
+};
+
+// Marks the setting stored under `key` as missing; false when no agent setting is stored there.
+bool leaveOut(AgentFields &fields, const QString &key)
+{
+    for (const RecordField &entry : kRecordFields) {
+        if (key == QLatin1String(entry.key)) {
+            fields.*entry.value = kMissing;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AgentTestBase::AgentTestBase(const char *stationAddress, const char *deviceAddress, quint16 snmpPort,
                              quint16 delayPort)
@@ -61,9 +105,23 @@
 devsim::Device *AgentTestBase::startDevice(const QString &extra)
 {
     QString deviceText = QStringLiteral("decoder@") + m_deviceAddress + QStringLiteral(",name=STUDIO");
-    // `extra` is added as one more comma-separated item of the device description.
-    if (!extra.isEmpty())
-        deviceText += QLatin1Char(',') + extra;
+    AgentFields record = storedFields();
+    // The comma-separated items of `extra` go to the device description, except "without=KEY",
+    // which leaves that key out of the record.
+    if (!extra.isEmpty()) {
+        const QStringList items = extra.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            if (!item.startsWith(kWithout)) {
+                deviceText += QLatin1Char(',') + item;
+                continue;
+            }
+            const QString key = item.mid(kWithout.size());
+            if (!leaveOut(record, key)) {
+                qWarning("no agent setting is stored under \"%s\"", qPrintable(key));
+                return nullptr;
+            }
+        }
+    }
     const auto added = m_fx->simulator().addDevice(deviceText);
     // Returns null after a warning instead of failing here, so the caller decides what to verify.
     if (!added.device) {
@@ -71,18 +129,19 @@
         return nullptr;
     }
     m_fx->selectElement(added.device->mac(), store::Role::Decoder);
-    writeRecord(storedFields());
+    writeRecord(record);
     return added.device;
 }
 
 void AgentTestBase::writeRecord(const AgentFields &f)
 {
-    namespace k = store::key;
-    const QList<QPair<QString, QString>> keys = {
-        {k::name, QStringLiteral("STUDIO")}, {k::snmpip, f.agentIp},   {k::snmpnm, f.agentMask},
-        {k::snmpgw, f.agentGw},             {k::snmpdn, f.agentDns},  {k::snmptr, f.trapIp},
-        {k::snmpro, f.roCommunity},         {k::snmprw, f.rwCommunity},
-    };
+    QList<QPair<QString, QString>> keys = {{store::key::name, QStringLiteral("STUDIO")}};
+    // An empty field is written as an empty value; only one holding kMissing loses its key.
+    for (const RecordField &entry : kRecordFields) {
+        const QString &value = f.*entry.value;
+        if (value != kMissing)
+            keys << QPair<QString, QString>(QString::fromLatin1(entry.key), value);
+    }
     // A failed QVERIFY here only leaves this helper; the caller carries on unless it checks
     // QTest::currentTestFailed().
     QVERIFY(m_fx->writeRecord(keys));
@@ -92,7 +151,7 @@
 {
     // A key absent from the record reads as "<missing>", so a test can tell it apart from an empty
     // value.
-    return m_fx->stored(QString::fromLatin1(key), QStringLiteral("<missing>"));
+    return m_fx->stored(QString::fromLatin1(key), kMissing);
 }
 
 QLineEdit *AgentTestBase::field(QWidget &dialog, const char *name) const
